When the stored vehicle file exists but cannot be read, is not valid JSON or holds no vehicle array, loading falls back to the configured catalogue and leaves the file in place. The next save then overwrites it, and the player's unlocks are gone even if they could have been rescued by hand. Such a file should be set aside under another name during loading, with a warning that says where it went, or that it could not be moved. An empty file can stay where it is. Loading must still leave the configured catalogue unchanged in these cases.

Loading has three ways to end up without a stored array. `readText` can return nothing, because the file is unreadable or larger than `tw::Json::kMaxBytes`. The text can fail to parse, which leaves `json` empty. Or the document parses but has no array under `vehiclesToUnlockPrefabs`, which leaves `stored` null. In all three cases the configured catalogue survives, and that part is right. What is missing is any care for the file itself.

The loss happens later, at the save. `saveCurrentVehicleArrayToJSON` writes to the same path and replaces the file whole, and the garage controller both loads and saves the same catalogue. So once a load has fallen back to the configured state, the next save puts that state over the only record of what the player had unlocked. The atomic write protects against half-written files, but not against replacing a damaged file that a person could still have repaired.

`tw::Files` already has the right tool. `moveAside` renames a file the game cannot read to the same path with `.corrupt-` and the UTC time appended, numbers the name when it is taken, and never removes anything. Its stated purpose is exactly this situation, so I use it instead of building a backup name here. It also reports failure through a `std::error_code`, which fits code that does not throw.

I considered doing this in the save instead, just before the write. That would mean reading and parsing the old file on every save only to learn whether it is usable, although the load has just established that. The load is also where the reason is known, so the move belongs in the branch where `stored` is null. The present `else if (json)` covers only the document without an array, so it has to become a plain `else`, with the existing warning kept behind `if (json)`. Its text and the condition under which it appears stay the same.

Take a file cut off in the middle, such as `{"vehiclesToUnlockPrefabs":[{"hasUnlocked":true`. Today `json` stays empty, neither branch runs, and the file remains for the next save to overwrite. With the new lines the `else` branch runs, the missing-array warning is skipped because `json` is empty, and the file is renamed with a warning that gives its new name. For `{"vehicles":[]}` the text parses, so today there is only the warning about the missing array. Afterwards that warning still comes first, and the file is then set aside as well.

An empty file is the one exception. There is nothing in it to rescue, and renaming it would only leave clutter in the data directory, so I leave it for the next save to replace. The test has to be `!text || !text->empty()`, because a file that could not be read at all has no text to inspect and may well hold progress. A read that fails only for a moment also leads to a rename. I accept that, because the data survives under the new name, whereas leaving the file in place exposes it to the next save.

The move itself can fail, for example in a directory without write permission. Then the file stays where it is, a warning carries the message of the error code, and loading carries on with the configured catalogue. I do not make later saves refuse to write in that case, because a player who can no longer save progress is worse off. A successful move also means that the next load finds no file and takes the ordinary missing-file path, so the same damage is not reported again at every start.

The merge of a stored array is unaffected. An array that is present, even an empty one, still sets `stored` and takes the merge branch, so its file is never renamed. The comment at the top of the file should say what now happens to unusable files, and the helper needs `<string>` and `<system_error>`. One side effect to know about is that the fuzz target, which also loads, will probably leave renamed files in its data directory when its input is damaged.

Tests should pin the outcome on disk as well as the catalogue. After loading truncated text, the original path should no longer exist, a sibling whose name contains `.corrupt-` should hold the same bytes, and the catalogue should equal the configured one. A following save should leave that sibling untouched. The document without an array deserves the same check plus its existing warning, while an empty file and a valid stored array should both stay at the original path.

@@ -3,11 +3,16 @@
  * caller passes in. Entries are matched by position alone, so reordering the catalogue would give
  * saved unlocks to other vehicles. Each field is checked separately, so one bad value does not
  * cost the rest.
+ *
+ * A file that gives no vehicle array at all is moved aside on load: a save replaces the file whole,
+ * so leaving it in place would destroy whatever progress could still be rescued from it.
  */
 #include "src/garage/VehicleSelectStatusToJSON.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -15,6 +20,24 @@
 #include "engine/platform/Paths.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Renames a stored file the load could not use, so that the next save does not overwrite it. The
+// next load then finds no file and starts from the configured catalogue without complaint.
+void moveUnusableFileAside(const std::string& path) {
+  std::error_code ec;
+  const std::string movedTo = tw::Files::moveAside(path, ec);
+  if (ec) {
+    // The file is still at path. Later saves are not held back for it: a player who cannot save
+    // any more would be worse off.
+    tw::Log::warning("Could not move unusable vehicle select status ", path, " aside: ", ec.message());
+    return;
+  }
+  tw::Log::warning("Moved unusable vehicle select status aside to ", movedTo);
+}
+
+}  // namespace
 
 std::string VehicleSelectStatusToJSON::filePath() const {
   return tw::Paths::dataDir() + "/" + vehicleSelectJSONFileName;
@@ -38,6 +61,7 @@
     std::optional<nlohmann::ordered_json> json;
     if (text) json = tw::Json::parse(*text, "vehicle_select_json");
     // Points into json, which therefore has to stay alive and unchanged through the merge.
+    // Stays null when the file could not be read, did not parse or holds no vehicle array.
     const nlohmann::ordered_json* stored = nullptr;
     if (json && json->is_object()) {
       auto it = json->find("vehiclesToUnlockPrefabs");
@@ -64,10 +88,15 @@
         if (std::isfinite(price) && price >= 0.0f && price <= kMaxStoredPrice) items[i].price = price;
         else tw::Log::warning("vehicle_select_json entry ", i, ": price ", price, " refused");
       }
-    } else if (json) {
-      // Reached when the text parsed but held no such array; a missing file passes without a
-      // warning here.
-      tw::Log::warning("vehicle_select_json has no vehicle array; keeping the configured catalogue");
+    } else {
+      // Only a text that parsed but held no such array needs this line: failed reads and failed
+      // parses have logged their own. A missing file passes without a warning here.
+      if (json) {
+        tw::Log::warning("vehicle_select_json has no vehicle array; keeping the configured catalogue");
+      }
+      // An empty file holds nothing to rescue, so the next save may replace it. A file that could
+      // not be read has no text to judge by and may hold progress.
+      if (!text || !text->empty()) moveUnusableFileAside(path);
     }
   }
   tw::Log::info("Load vehicle select array data from ", path);
